The --help text of the simulator repeats defaults that PrinterConfig already initialises, such as 4194304 flash bytes, so a changed initialiser leaves the help wrong without any warning. It also gives no default for --mileage, --rfid-tag, --rfid-power, --rfid-rssi, --rfid-version, --rfid-delay and --scan-silent. The numeric and text defaults that PrinterConfig initialises should appear in the help with the values it really holds, including those seven. Defaults already stated must still read the same values today. Small rewording is fine, as is giving --rfid-no-tag and --rfid-rssi lines of their own.

helpText() returns one QStringLiteral, and every default in it is typed by hand. The comment at the top of the file admits this: each default has to be edited together with the PrinterConfig initialisers. The same value therefore lives in two places, and nothing connects them. PrinterConfig sets flashCapacity to 4 * 1024 * 1024, while the help says 4194304, and a person has to do that multiplication again whenever the initialiser changes.

The second weakness is that the text has gaps. The line for --mileage says only that the value is decimal text, although PrinterConfig starts it at 12345. The RFID lines give the ranges 0-150 and 0-255 but not the starting values 100 and 120. The tag bytes, the RFID version text, the tag answer delay and the number of silent scan triggers have no stated default either. Someone who writes a test against the simulator needs exactly these values, because they are what a printer answers with when no option is given.

Typing the seven missing defaults into the literal would close the gaps, but it would also add seven more copies to keep in step. I prefer to remove the cause: the text should take these values from a default-constructed PrinterConfig. That object is a sound source, because the header describes the struct as everything the command line says about one printer, and its member initialisers are the values that hold before any option is read.

For the mechanism I put named placeholders in the literal, each written as a PrinterConfig member name in braces, and a small helper, withDefaults(), replaces them. The obvious alternative is QString::arg() with numbered markers. With twenty values, numbered markers are hard to match with their arguments, and inserting one in the middle means renumbering or accepting a confusing order. A placeholder such as {packLength} tells the person editing the text what will appear there. Braces serve no other purpose in the help, so they cannot collide with its wording.

Another alternative is to cut the literal into pieces and concatenate values between them. That would break up a raw string whose main advantage is that it looks like the output. It would also create many more closing delimiters, and the existing comment already warns how easily a raw literal ends too early. With placeholders the text stays a single literal, and only its opening and closing lines change to pass it through withDefaults().

Most values convert directly. QString::number() has overloads that fit the qint64, qint32, quint32 and int members, and produceDate and rfidVersion are already QString. rfidTag is a QByteArray, so it goes through toHex() and toUpper() to give the form in which a user would type it after --rfid-tag. Two members are bool but belong to options that take words: otaStandardCrc becomes "standard" or "packet", and textEndNul becomes "nul" or "none".

Two sentences need new wording so that they stay true for any value. The --ota-crc text calls packet the default inside the parenthesis that describes the packet register. I move the default to the end of the sentence, where either word can stand. The --ota-reopen-ms text says "default 0: no restart", which joins the default to the meaning of zero. If the initialiser became 500, a plain substitution would claim that 500 means no restart. The new wording explains 0 first and then states the default separately.

Take the flash size as an example. Today the help shows "default 4194304", and with the initialiser as it stands the new text shows the same number, because QString::number() of 4 * 1024 * 1024 gives 4194304. If the initialiser became 8 * 1024 * 1024, the present text would still say 4194304, whereas the new text would say 8388608 without anyone touching the help.

The RFID power line is an example of a gap. Today it reads "transmit power 0-150." and continues with --rfid-rssi on the same line. Afterwards it reads "transmit power 0-150 (default 100)." and --rfid-rssi has its own line ending in "(default 120)". I also give --rfid-no-tag its own line, because the tag default is 24 hex digits long and the combined line would become too wide. The option names themselves do not change, so a check that looks for each name in the text still finds it.

Not every default can come from this source. dpi and version are unset std::optional members, and status is an empty QByteArray, so a default-constructed PrinterConfig does not know the values that the help gives for them. Those values probably come from the model profile or from the code that builds the printer. I leave them typed by hand, and the ranges too, and the comment at the top now says so. Otherwise a reader could assume that the whole text follows the code.

A likely future mistake is a placeholder with a spelling error or one that has no entry in the table. It would then appear literally in the help. After the replacements, withDefaults() asserts that no opening brace is left, so a debug build stops at once. A release build would print the brace, which is ugly but harmless. An entry that no placeholder uses simply has no effect.

I create the object as `const PrinterConfig defaults{}`, with braces. The struct has no constructor of its own, and a const object without an initialiser depends on how each member type declares its default constructor, which may differ between Qt versions. Aggregate initialisation from empty braces avoids that question and still applies all member initialisers.

The cost is small. The comment above helpText() says that each call returns the text without allocating per character, and this no longer holds exactly: a call now copies the literal and runs twenty replacements over it. main() prints the help with a single fputs, and the unit test stores the result in a QString, so this does not matter. Caching the filled text would only add state. I correct that comment, and the signature of helpText() stays the same.

A test should compare the text with PrinterConfig itself instead of with fixed numbers. It could check that the help contains the decimal form of PrinterConfig().flashCapacity after "default ", and likewise for mileage and rfidPower. One more check that the text contains no brace would catch a forgotten entry in release builds as well. The word values deserve a check too, since "default packet" and "default nul" come from a mapping and not from a plain conversion.

@@ -1,17 +1,59 @@
 /*
- * Returns the fixed text that --help prints: usage, every option with its default and range, the
- * record kinds, the fault syntax and notes on how the simulated printer answers. Nothing in it is
- * computed, so each default and range it states (for example 4194304 flash bytes, which is
- * 4*1024*1024, or --rfid-power 0-150) has to be edited by hand together with the PrinterConfig
- * initialisers and the bounds checked in SimOptions.cpp. Every option in the options() table, plus
- * --printer and --help, is expected to appear somewhere in this text.
+ * Returns the text that --help prints: usage, every option with its default and range, the record
+ * kinds, the fault syntax and notes on how the simulated printer answers. The defaults that
+ * PrinterConfig initialises (for example flashCapacity) stand in the text as {member} and are
+ * filled in from a default-constructed PrinterConfig, so they follow its initialisers. Two things
+ * are still written by hand: the ranges (for example --rfid-power 0-150), to be edited together
+ * with the bounds checked in SimOptions.cpp, and the defaults of members that PrinterConfig leaves
+ * unset or empty (--dpi, --version, --status). Every option in the options() table, plus --printer
+ * and --help, is expected to appear somewhere in this text.
  */
 #include "sim/SimOptions.h"
 
 namespace lu::sim {
 
-// QStringLiteral builds the string data at compile time, so each call returns the same text
-// without parsing or allocating per character.
+namespace {
+
+// Replaces the placeholders of the help text with the defaults of a printer that no option has
+// changed. A placeholder is the name of a PrinterConfig member in braces; the text uses braces for
+// nothing else. Switches whose option takes a word are shown as that word.
+QString withDefaults(QString text)
+{
+    const PrinterConfig defaults{};
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("{flashCapacity}"), QString::number(defaults.flashCapacity)},
+        {QStringLiteral("{ramCapacity}"), QString::number(defaults.ramCapacity)},
+        {QStringLiteral("{mileage}"), QString::number(defaults.mileage)},
+        {QStringLiteral("{journey}"), QString::number(defaults.journey)},
+        {QStringLiteral("{produceDate}"), defaults.produceDate},
+        {QStringLiteral("{rfidTag}"), QString::fromLatin1(defaults.rfidTag.toHex().toUpper())},
+        {QStringLiteral("{rfidPower}"), QString::number(defaults.rfidPower)},
+        {QStringLiteral("{rfidRssi}"), QString::number(defaults.rfidRssi)},
+        {QStringLiteral("{rfidVersion}"), defaults.rfidVersion},
+        {QStringLiteral("{rfidDelayMs}"), QString::number(defaults.rfidDelayMs)},
+        {QStringLiteral("{scanDelayMs}"), QString::number(defaults.scanDelayMs)},
+        {QStringLiteral("{scanSilentTriggers}"), QString::number(defaults.scanSilentTriggers)},
+        {QStringLiteral("{packLength}"), QString::number(defaults.packLength)},
+        {QStringLiteral("{otaStandardCrc}"),
+         defaults.otaStandardCrc ? QStringLiteral("standard") : QStringLiteral("packet")},
+        {QStringLiteral("{otaReopenMs}"), QString::number(defaults.otaReopenMs)},
+        {QStringLiteral("{dfuFinalMs}"), QString::number(defaults.dfuFinalMs)},
+        {QStringLiteral("{jobIdleMs}"), QString::number(defaults.jobIdleMs)},
+        {QStringLiteral("{codePage}"), QString::number(defaults.codePage)},
+        {QStringLiteral("{stallMs}"), QString::number(defaults.stallMs)},
+        {QStringLiteral("{textEndNul}"),
+         defaults.textEndNul ? QStringLiteral("nul") : QStringLiteral("none")},
+    };
+    for (const auto &value : values)
+        text.replace(value.first, value.second);
+    // A brace that is left belongs to a placeholder without an entry above.
+    Q_ASSERT(!text.contains(QLatin1Char('{')));
+    return text;
+}
+
+} // namespace
+
+// QStringLiteral builds the string data at compile time; each call fills the defaults into a copy.
 QString helpText()
 {
     // A raw string literal: the backslash sequences shown to the user, such as \r, \n, \t and \xHH
@@ -20,7 +62,7 @@
     // any added example that writes a quote right after a closing parenthesis would cut the text
     // short there. The text starts on the usage line and ends with a newline, because the opening
     // and closing delimiters sit right next to the text.
-    return QStringLiteral(R"(labelprinter-sim: simulated label printers on TCP ports or ptys, for tests and demos.
+    return withDefaults(QStringLiteral(R"(labelprinter-sim: simulated label printers on TCP ports or ptys, for tests and demos.
 
 Usage: labelprinter-sim [OPTIONS] [--printer OPTIONS]...
 Options before the first --printer apply to every printer; each --printer starts one more printer.
@@ -52,36 +94,42 @@
   --key NUM=HEX           a numbered key's value bytes, e.g. --key 416=2C01 (repeatable).
   --block HEX             the 256-byte parameter block; its checksum (bytes 254/255) is always made right.
   --block-byte OFF=VAL    one byte of the parameter block (offsets 0-253, repeatable).
-  --flash-capacity N      bytes of the E_ storage (default 4194304).
-  --ram-capacity N        bytes of the R_ storage (default 524288).
+  --flash-capacity N      bytes of the E_ storage (default {flashCapacity}).
+  --ram-capacity N        bytes of the R_ storage (default {ramCapacity}).
   --file KIND:NAME:SIZE   a stored file at start, e.g. bitmaps:E_logo.GRF:1200 or fonts:R_A.TTF:5000.
-  --mileage N             getval "mileage" (decimal text).
-  --journey N             ZZZGETJOURNEY answer: 4 bytes, most significant first (default 10000).
-  --produce-date TEXT     getval "factory_produce_time" (default 20240115; sent without an end byte).
+  --mileage N             getval "mileage" (decimal text; default {mileage}).
+  --journey N             ZZZGETJOURNEY answer: 4 bytes, most significant first (default {journey}).
+  --produce-date TEXT     getval "factory_produce_time" (default {produceDate}; sent without an end byte).
   --status HEX            the 20 bytes answering getval "printer_status" (default: byte 18 = 02, stand-by).
   --status-byte IDX=VAL   one status byte (flags live in bytes 17 and 18).
-  --rfid-tag HEX          the tag's 12 data bytes.  --rfid-no-tag: no tag in front of the head.
-  --rfid-power N          transmit power 0-150.  --rfid-rssi N: RSSI threshold 0-255.
-  --rfid-version TEXT     getval "rfid_version".
+  --rfid-tag HEX          the tag's 12 data bytes (default {rfidTag}).
+  --rfid-no-tag           no tag in front of the head.
+  --rfid-power N          transmit power 0-150 (default {rfidPower}).
+  --rfid-rssi N           RSSI threshold 0-255 (default {rfidRssi}).
+  --rfid-version TEXT     getval "rfid_version" (default {rfidVersion}).
   --rfid-cpcl             tag commands wait for the next CPCL job's PRINT (the CPCL RFID model).
   --rfid-error            the RFID module answers "error" to every tag command.
   --rfid-write-fails      tag writes are not stored: "w" answers "NG" NUL "NG" NUL, "s" answers "NG" NUL.
-  --rfid-delay MS         tag answers go out MS milliseconds late (also the CPCL job's answer).
+  --rfid-delay MS         tag answers go out MS milliseconds late, also the CPCL job's answer
+                          (default {rfidDelayMs}).
   --scan TEXT             a scan answering do "scan_trigger" (repeatable, a queue; \r \n \t \xHH escapes).
-  --scan-delay MS         the scan goes out MS milliseconds after its trigger (default 0).
-  --scan-silent N         the first N triggers get no answer (nothing in front of the scanner yet).
-  --pack-length N         BIN update packet length (getval "pack_length", 4 bytes LE); default 4096.
+  --scan-delay MS         the scan goes out MS milliseconds after its trigger (default {scanDelayMs}).
+  --scan-silent N         the first N triggers get no answer (nothing in front of the scanner yet;
+                          default {scanSilentTriggers}).
+  --pack-length N         BIN update packet length (getval "pack_length", 4 bytes LE); default {packLength}.
   --ota-crc packet|standard  CRC the printer checks in BIN packets: packet (register starts at 0, result
-                          complemented; "abc" gives 359A672F, the default) or standard CRC-32 (352441C2).
+                          complemented; "abc" gives 359A672F) or standard CRC-32 (352441C2);
+                          default {otaStandardCrc}.
   --ota-reopen-ms N       on entering the update mode (do "enter_ota" or 1D 75 55 AA) the printer restarts:
-                          it drops its TCP connections and takes none for N ms (default 0: no restart).
+                          it drops its TCP connections and takes none for N ms (0: no restart;
+                          default {otaReopenMs}).
                           The received package goes to package.bin in --files-dir.
-  --dfu-final-ms N        quiet time after a package section before the final status byte (default 1000).
-  --job-idle-ms N         quiet time that ends a plain text job (ESC, CPCL line print); default 1000.
-  --codepage N            Windows code page of job texts (default 1252; UTF-8 jobs are recognised and
+  --dfu-final-ms N        quiet time after a package section before the final status byte (default {dfuFinalMs}).
+  --job-idle-ms N         quiet time that ends a plain text job (ESC, CPCL line print); default {jobIdleMs}.
+  --codepage N            Windows code page of job texts (default {codePage}; UTF-8 jobs are recognised and
                           shown as UTF-8); the record's "texts" and "lines" are decoded in it.
-  --stall-ms N            quiet time after which an incomplete frame is recorded as raw (default 1500).
-  --text-end nul|none     end byte after text answers of getval (default nul).
+  --stall-ms N            quiet time after which an incomplete frame is recorded as raw (default {stallMs}).
+  --text-end nul|none     end byte after text answers of getval (default {textEndNul}).
 
 Record and state:
   --record FILE           JSON lines, one per frame, answer, job or event: "dir" in|out|note, "kind",
@@ -133,7 +181,7 @@
   BIN answers: 1B 1C 26, bytes received (4, LE), status (0 ok, 1 CRC, 2 offset, 3 not in update mode,
   4 too long, 5 refused).
   factory_default, 1B 21 52 and 1B 1B 20 restore the key/value store, numbered keys and parameter block.
-)");
+)"));
 }
 
 } // namespace lu::sim
